The records fuzz target only treats its input as JSON, although the same field tables also bind form values into records. A fault in form binding, such as a crash on an odd number or a wrong value picked from a repeated key, goes unnoticed there. Fuzz form binding with the same input too: refused values are fine, but binding must not crash, must be repeatable, and must honour repeated keys.

The target takes the raw input as JSON text and finishes with the lenient list before it returns 0. BindForm in the record support works from the same field tables as DecodeRecord, but it has its own conversion code for flags, integers, floating-point numbers, lists and optionals. None of that code runs here. An input such as id=7&id=8 is not JSON, so for the JSON decoders it is just a parse error.

BindForm takes a map from key to a list of values, so the input has to be cut up first. I split at '&' and at the first '=' of each piece, and a piece without '=' becomes a key with an empty value. I deliberately leave percent-decoding out, because that is a separate job from binding, and raw bytes let the fuzzer reach the conversions directly. Building the form from a decoded JSON object is also possible, but then only valid JSON would reach BindForm, and repeated keys would be awkward to produce.

The obvious check would be to reuse the JSON round trip on the bound record. I avoid that because a form can put things into a record that JSON cannot carry: std::stod accepts "nan", and a text can probably hold bytes that are not valid UTF-8. Instead I bind the same form into the same record twice and compare the PlusV text of the error and the record. This holds even when a value is refused, since BindForm leaves a refused field as it was, carries on with the others and reports the first error. Comparing rendered text also copes with NaN, which would not compare equal to itself as a double.

Repeatability alone would not catch a binder that consistently takes the last value, so two direct checks follow. For id=7&id=8&isForwarded=maybe, the form holds "7" and "8" under id. The Id of ContactApprovalMySelfParameter must be "7", although "maybe" is refused as a boolean and both passes return that same error. For UserID=a&UserID=b, the UserID list of NotifyTargets must be a, b in that order. When the key is absent, each check passes without looking at the record.

Everything goes through the double binding as well, because it has the numeric and optional fields that the two smaller records lack. Its maps, nested records and free JSON values have no form encoding, so the binder has nothing to convert for them. An empty input gives an empty map, and both passes then leave a default record. A JSON input without '&' or '=' becomes one long key that matches no field, so existing JSON inputs stay useful for the decoders and cost little here. The opening comment describes only the JSON path, so it needs a sentence about forms too.

@@ -6,6 +6,9 @@
 // JSON, and for a record of plain fields (no lenient MaybeStringArray) it
 // must read back into the same record: encode, decode into a fresh record,
 // encode again gives the same text.
+//
+// The same bytes, cut at '&' and '=', are also bound as a form (BindForm):
+// values may be refused, but binding one form again must change nothing.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -83,6 +86,33 @@
   KT_FUZZ_CHECK(once == twice, once + "\n" + twice);
 }
 
+// The input as form values, cut at '&' and '='. Nothing is percent-decoded:
+// the values are the input's own bytes.
+support::FormValues splitForm(std::string_view text) {
+  support::FormValues form;
+  while (!text.empty()) {
+    std::size_t end = text.find('&');
+    std::string_view pair = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::size_t eq = pair.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    form[std::string(pair.substr(0, eq))].emplace_back(value);
+  }
+  return form;
+}
+
+// Binding a form a second time gives the same error and the same record.
+template <class T>
+T bindTwice(const support::FormValues& form) {
+  T rec{};
+  kestrova::KTError err = support::BindForm(form, rec);
+  std::string once = support::PlusV(err) + "\n" + support::PlusV(rec);
+  err = support::BindForm(form, rec);
+  std::string twice = support::PlusV(err) + "\n" + support::PlusV(rec);
+  KT_FUZZ_CHECK(once == twice, once + "\n" + twice);
+  return rec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +130,15 @@
   // The lenient list on its own: any JSON value reads as some list.
   auto lenient = support::DecodeMaybeStringArray(text);
   (void)support::PlusV(lenient);
+
+  // As a form: a text takes the first value of its key, a list all of them.
+  support::FormValues form = splitForm(text);
+  (void)bindTwice<Everything>(form);
+  auto approval = bindTwice<kestrova::handling::ContactApprovalMySelfParameter>(form);
+  auto id = form.find("id");
+  KT_FUZZ_CHECK(id == form.end() || approval.Id == id->second.front(), approval.Id);
+  auto targets = bindTwice<kestrova::fanout::NotifyTargets>(form);
+  auto users = form.find("UserID");
+  KT_FUZZ_CHECK(users == form.end() || targets.UserID == users->second, support::PlusV(targets));
   return 0;
 }
